The one-tap check covers only an empty page, which has no letters to reveal. Check as well that pages of short, wrapped and spaced narration turn on a single tap once their text has appeared, because a swallowed tap is what a player would notice.

OneTapTurnsAnEmptyPageOnceItHasAppeared opens a page whose MainText is "", runs 10 frames, presses BTN.NextPage once, runs one more frame and expects Main.I to be 21. An empty text is the easiest case, since there is no letter to fade in. The comment on TextFader says that lengths and spaces come from the source string while the letters drawn are those of the laid-out text. Line breaks and spaces are therefore where a reveal could fail to end, and this check uses neither.

I want the same tap on pages with real narration: 12, 40 and 80 letters, and two runs of 30 letters with a space between them and two spaces at the end. The 40 and 80 letter texts probably wrap in the story box, and the last one exercises the spaces. I wait 60 * 8 frames, which is 8 seconds at the default frame time and probably ample for 80 letters. I leave out the centred ending lines, because I would first have to check that they are turned by the same button.

The press, the single frame and the row check are the same for every text, so they belong in one helper that the empty page uses too. The helper also expects Main.I to be 20 before the press. Without that, a page that moved on by itself could reach 21 and be credited to the tap. A loop with SCOPED_TRACE is enough for four strings, and a failure still names its text. A fresh session per text keeps one page's state out of the next.

For example, if a reveal of letters(80) never ended and the tap only completed it, Main.I would stay at 20. The present check with "" still passes in that situation, whereas the new one fails with 20 against 21. For the empty page, the row after the tap is still expected to be 21, and its wait is still 10 frames.

@@ -30,6 +30,14 @@
   story->state().Main.I = 20;
   story->frames(1);
   return story;
+}
+
+// Taps a page that has appeared: a tap spent on completing its reveal would leave the book on row 20.
+void expectOneTapTurns(StorySession& story) {
+  EXPECT_EQ(story.state().Main.I, 20);
+  story.press("BTN.NextPage");
+  story.frames(1);
+  EXPECT_EQ(story.state().Main.I, 21);
 }
 
 struct RevealCase {
@@ -89,9 +97,17 @@
 TEST(StoryTextReveal, OneTapTurnsAnEmptyPageOnceItHasAppeared) {
   auto story = page(1, {{"MainText", ""}});
   story->frames(10);
-  story->press("BTN.NextPage");
-  story->frames(1);
-  EXPECT_EQ(story->state().Main.I, 21);
+  expectOneTapTurns(*story);
+}
+
+TEST(StoryTextReveal, OneTapTurnsAPageOfNarrationOnceItHasAppeared) {
+  for (const std::string& text :
+       {letters(12), letters(40), letters(80), letters(30) + " " + letters(30) + "  "}) {
+    SCOPED_TRACE(text);
+    auto story = page(1, {{"MainText", text}});
+    story->frames(60 * 8);
+    expectOneTapTurns(*story);
+  }
 }
 
 }  // namespace
